The flash test runs its six outcomes, from a complete update to no controller, as one test. If the emulator fails to start in one case, the later cases are skipped, and no case can be run alone. Make each of these outcomes a test of its own, with all present checks kept.

Cover a damaged display unit image too, since only a damaged package is tried today. Updates that complete after one Ctrl-C, or with output nobody reads, should also prove that the firmware and the image arrived intact and that this attempt wrote its own log line.

`ExitCodesFollowTheAttempt` holds six `FlashCase` rows and walks them in one loop. Each pass clears `out()`, writes a pair of files, starts the emulator if the row asks for it, runs the tool and checks the exit code, one output line and the attempt log. Below that, two branches keyed on `c.exitCode` add checks that apply to a single kind of outcome.

The first problem is the `ASSERT_FALSE(HasFatalFailure())` inside the loop. It returns from the whole test function, so if the emulator does not start for "refused begin", the four rows after it never run, and the report names only the one test. A developer working on the wrong reply case also has to sit through the complete update first, because gtest can filter tests but not rows of an array.

The second problem is where the strong checks live. The comparison of `record-NN.bin` with `recordData` and of `lcd-image.bin` with `image` sits in the `kExitComplete` branch of the loop. The one Ctrl-C block and `OutputThatNobodyReadsDoesNotEndTheUpdate` also expect `kExitComplete`, but to judge how the update ended they look only at the exit code and at `result=complete` in the last log line. Their whole point is that a disturbance does not harm the update, so whether the data arrived intact is the very thing they should ask.

Their log check is also weaker than it looks. `lastLogLine()` returns whatever line is last, and neither of the two compares it with the line from before the attempt. Suppose an earlier attempt in the same program left a line with `result=complete`, and the tool under the closed pipe exits 0 without logging. The present check finds `result=complete` in the old line and passes. With the line remembered beforehand, `EXPECT_NE(logLine, logBefore)` compares two equal strings and fails with "no attempt was logged".

The third gap is the pair of files. `writePair` takes a `bool damaged`, which flips one bit in the data of the record with index 4. The image is always sound, so nothing here runs the tool on a bad image. The rule in `UpdateFiles.h` is that a pair is usable only when both versions and both check results are positive, and `checkLcdImage` returns 0 on a CRC-32 mismatch. The tool should therefore refuse a bad image just as it refuses a bad package, probably with the same sentence, since the rule judges the pair as a whole.

For the damage itself I replace the flag with a small enum, `Damage`, with `none`, `package` and `image`. A second bool would make calls such as `writePair(false, true)` unreadable. The image is spoiled after `buildLcdImage` has computed its trailer, because the writer's header says that builders produce well-formed files and that damage is applied afterwards as byte edits. Byte 100 is 100 * 7 + 0 = 700, which is 0xBC as a byte, and the flip makes it 0xBD. It lies among the 60000 image bytes, so the magic and the version stay readable and only the CRC-32 can reject the file, which a single flipped bit is certain to make it do.

I considered a value-parameterized test over the same table. It would give one test per row, but the rows would still carry fields that matter to some of them only, such as a null `logResult`, and the body would still branch on the exit code to decide what to check. Plain `TEST_F` cases with shared helpers in the fixture say directly what each outcome promises, and they keep the fixture and the style that the Ctrl-C tests already use.

The shared steps go into the fixture. `runTool` runs the tool to its end, checks the exit code and one output line, and then stops the emulator, because the session summary is final only after that. It returns the process so that the complete case can look at further output lines. `expectLogged` carries the three log checks of the loop, including `firmware_before=103 package=105 image=105`, and `expectNotLogged` covers the refused pair and the missing controller.

The log line from before the attempt becomes a member, set by `startTool()`. That way the Ctrl-C tests get it without having to remember it, and the local `logBefore` in the two Ctrl-C block goes away. The unread output test starts the tool through bash rather than `startTool()`, so it has to take that line itself just before creating the shell.

`expectCompleteUpdate` combines the log check with the arrival checks: the verdict, the flagged records that hold data, the zero chunk count of record 10, and the image. The order matters for its callers. The one Ctrl-C block stops the emulator last today, and the unread output test leaves that to `TearDown`, so both need `stopEmulator()` before the helper reads the summary. The log does not depend on the emulator, so reading it after the stop changes nothing.

The failing cases differ only in the scenario and the error number, and that number appears in three places: the exit code, the sentence and the log. `expectFailedAttempt` derives all three from it. For `kBeginRefused`, which is 4, it expects exit code 14, "An error has occurred. ( 4 )" and `failed error=4`, the same values that the table spells out by hand. For `kUnexpectedReply`, which is 6, it expects 16 and the matching texts, for both the unplugged controller and the wrong reply.

`expectPairRefused` serves the two damaged pairs and keeps the checks of the `kExitInvalid` row: no report in the summary, no image connection, no `lcd-image.bin` and no new log line. The controller is plugged in for both, as it is in the present row. Without one, a refusal would not prove that the tool held back because of the files.

The two Ctrl-C block keeps its expectation of `result=failed` without an error number, since nothing here fixes which number a given-up attempt records. Going through `expectLogged` also makes it check the versions in the line. The other failed attempts already carry those versions, so a given-up one probably does too, as the same log format should apply. I do not check arrival there, because that attempt is meant to stop half way.

What the result has to pin down is that each outcome fails under its own name, that both halves of the pair are guarded, and that an exit code of 0 always goes with intact data in these tests. The price is one more short run for the damaged image. `SetUp` already gives every test a fresh directory and a sound pair, so clearing `out()` by hand between outcomes is no longer needed, and a damaged pair in one test cannot reach the next.

@@ -106,9 +106,17 @@
 
     void TearDown() override { stopEmulator(); }
 
+    // One flipped bit that a check of the pair must find.
+    enum class Damage
+    {
+        none,
+        package, // in the data of one record
+        image,   // in the image bytes, before the trailer
+    };
+
     // A pair with a record around one report's payload, one of several
     // reports, an empty one and one that is not flagged for update.
-    void writePair(bool damaged = false)
+    void writePair(Damage damage = Damage::none)
     {
         tav::PackageSpec spec;
         const std::uint32_t sizes[tav::kRecordCount] = {1021, 1022, 5000, 0,   3000, 0,
@@ -130,13 +138,15 @@
         for (const auto& record : spec.records)
             recordData.push_back(record.data);
         auto package = tav::buildHidPackage(spec);
-        if (damaged)
+        if (damage == Damage::package)
             package[tav::recordOffset(spec, 4) + tav::kRecordHeaderSize + 100] ^= 0x01;
         tav::ImageSpec imageSpec;
         imageSpec.image.resize(60000);
         for (std::size_t i = 0; i < imageSpec.image.size(); ++i)
             imageSpec.image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
         image = tav::buildLcdImage(imageSpec);
+        if (damage == Damage::image)
+            image[100] ^= 0x01;
         fs::create_directories(files());
         std::ofstream(files() / tav::kPackageFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(package.data()),
@@ -169,8 +179,10 @@
         emulator.reset();
     }
 
+    // Starts the tool and remembers the attempt log as it is before that.
     std::unique_ptr<Process> startTool()
     {
+        logBefore = lastLogLine();
         return std::make_unique<Process>(
             std::vector<std::string>{TAVMOL_UPD_PATH, "flash", files().string(), "--device-address",
                                      kLoopback, "--report-port", kReportPort},
@@ -188,134 +200,134 @@
         return tool.exitCode();
     }
 
+    // Runs the tool to its end, checking its exit code and a line of what
+    // the window would show, in English. Ends the emulator after it, so that
+    // what the controller and its display unit received is final.
+    std::unique_ptr<Process> runTool(int expectedExit, const std::string& says)
+    {
+        auto tool = startTool();
+        EXPECT_EQ(exitCode(*tool), expectedExit) << transcript(*tool);
+        EXPECT_TRUE(saidLine(*tool, says)) << transcript(*tool);
+        stopEmulator();
+        return tool;
+    }
+
+    // The attempt left a line of its own with this result in the log.
+    void expectLogged(const std::string& result) const
+    {
+        const std::string logLine = lastLogLine();
+        EXPECT_NE(logLine, logBefore) << "no attempt was logged";
+        EXPECT_NE(logLine.find("result=" + result), std::string::npos) << logLine;
+        EXPECT_NE(logLine.find("firmware_before=103 package=105 image=105"), std::string::npos)
+            << logLine;
+    }
+
+    void expectNotLogged() const
+    {
+        EXPECT_EQ(lastLogLine(), logBefore) << "an attempt was logged";
+    }
+
+    // The attempt was logged as complete, and the flagged records and the
+    // image arrived byte for byte. The emulator must have ended.
+    void expectCompleteUpdate() const
+    {
+        expectLogged("complete error=0");
+        auto summary = readValues(session() / "summary.txt");
+        EXPECT_EQ(summary["verdict"], "ok");
+        for (int k : {0, 1, 2, 4, 10})
+        {
+            char name[32];
+            std::snprintf(name, sizeof name, "record-%02d.bin", k + 1);
+            EXPECT_EQ(readBytes(session() / name), recordData[static_cast<std::size_t>(k)]) << name;
+        }
+        EXPECT_EQ(summary["record.10.chunks"], "0")
+            << "a record not flagged for update was sent";
+        EXPECT_EQ(readBytes(out() / "lcd-image.bin"), image);
+    }
+
+    // An attempt with a controller of this scenario fails with `error`.
+    void expectFailedAttempt(const std::vector<std::string>& scenario, int error)
+    {
+        startEmulator(scenario);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string number = std::to_string(error);
+        runTool(kExitFailedBase + error, "An error has occurred. ( " + number + " )");
+        expectLogged("failed error=" + number);
+    }
+
+    // The pair is refused before anything is sent: the controller sees no
+    // report and its display unit no connection.
+    void expectPairRefused()
+    {
+        startEmulator({});
+        ASSERT_FALSE(HasFatalFailure());
+        runTool(kExitInvalid, "There is an error in the update file.");
+        expectNotLogged();
+        const auto hid = readValues(session() / "summary.txt");
+        EXPECT_TRUE(hid.count("reports") == 0 || hid.at("reports") == "0") << hid.at("reports");
+        const auto net = readValues(out() / "lcd.txt");
+        EXPECT_TRUE(net.count("image_connections") == 0 || net.at("image_connections") == "0");
+        EXPECT_FALSE(fs::exists(out() / "lcd-image.bin"));
+    }
+
     fs::path files() const { return dir / "files"; }
     fs::path out() const { return dir / "out"; }
     fs::path session() const { return out() / "dev1" / "session-1"; }
 
     tav::testing::TempDir scratch{"tav-flash"};
     fs::path dir, control;
+    std::string logBefore; // the attempt log's last line before the tool ran
     std::vector<std::vector<std::uint8_t>> recordData;
     std::vector<std::uint8_t> image;
     std::unique_ptr<Process> emulator;
 };
 
-struct FlashCase
-{
-    const char* name;
-    bool controller;                   // an emulated controller is plugged in
-    std::vector<std::string> scenario; // of the emulator
-    bool damagedFiles;
-    int exitCode;
-    const char* logResult; // of the attempt log's new line; null: no attempt
-    const char* says;      // a line of what the window would show, in English
-};
-
-// One attempt per case, from the command line to the exit code.
-TEST_F(FlashTest, ExitCodesFollowTheAttempt)
-{
-    const FlashCase cases[] = {
-        {"complete",
-         true,
-         {"--lcd-progress", "40,100"},
-         false,
-         kExitComplete,
-         "complete error=0",
-         "The update of your version of the TAV-MOL firmware is now complete."},
-        {"refused begin",
-         true,
-         {"--refuse-begin"},
-         false,
-         kExitFailedBase + kBeginRefused,
-         "failed error=4",
-         "An error has occurred. ( 4 )"},
-        {"unplugged mid-transfer",
-         true,
-         {"--unplug-at", "data:3"},
-         false,
-         kExitFailedBase + kUnexpectedReply,
-         "failed error=6",
-         "An error has occurred. ( 6 )"},
-        {"wrong reply",
-         true,
-         {"--wrong-code", "data:2=aa"},
-         false,
-         kExitFailedBase + kUnexpectedReply,
-         "failed error=6",
-         "An error has occurred. ( 6 )"},
-        {"files fail their checks",
-         true,
-         {},
-         true,
-         kExitInvalid,
-         nullptr,
-         "There is an error in the update file."},
-        {"no controller",
-         false,
-         {},
-         false,
-         kExitNoController,
-         nullptr,
-         "Your TAV-MOL is not recognized."},
-    };
-    for (const FlashCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        writePair(c.damagedFiles);
-        if (c.controller)
-            startEmulator(c.scenario);
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string logBefore = lastLogLine();
-
-        auto tool = startTool();
-        EXPECT_EQ(exitCode(*tool), c.exitCode) << transcript(*tool);
-        EXPECT_TRUE(saidLine(*tool, c.says)) << transcript(*tool);
-        stopEmulator();
-
-        const std::string logLine = lastLogLine();
-        if (c.logResult == nullptr)
-        {
-            EXPECT_EQ(logLine, logBefore) << "an attempt was logged";
-        }
-        else
-        {
-            EXPECT_NE(logLine, logBefore) << "no attempt was logged";
-            EXPECT_NE(logLine.find(std::string("result=") + c.logResult), std::string::npos)
-                << logLine;
-            EXPECT_NE(logLine.find("firmware_before=103 package=105 image=105"), std::string::npos)
-                << logLine;
-        }
-        if (c.exitCode == kExitInvalid)
-        {
-            // Refused before anything was sent: the controller saw no report
-            // and its display unit no connection.
-            const auto hid = readValues(session() / "summary.txt");
-            EXPECT_TRUE(hid.count("reports") == 0 || hid.at("reports") == "0") << hid.at("reports");
-            const auto net = readValues(out() / "lcd.txt");
-            EXPECT_TRUE(net.count("image_connections") == 0 || net.at("image_connections") == "0");
-            EXPECT_FALSE(fs::exists(out() / "lcd-image.bin"));
-        }
-        if (c.exitCode == kExitComplete)
-        {
-            // Every flagged record and the image arrived byte for byte.
-            EXPECT_EQ(readValues(session() / "summary.txt")["verdict"], "ok");
-            for (int k : {0, 1, 2, 4, 10})
-            {
-                char name[32];
-                std::snprintf(name, sizeof name, "record-%02d.bin", k + 1);
-                EXPECT_EQ(readBytes(session() / name), recordData[static_cast<std::size_t>(k)])
-                    << name;
-            }
-            EXPECT_EQ(readValues(session() / "summary.txt")["record.10.chunks"], "0")
-                << "a record not flagged for update was sent";
-            EXPECT_EQ(readBytes(out() / "lcd-image.bin"), image);
-            // What the window's ready and final screens say, in English.
-            for (const char* text : {"Current Version: Ver. 1.03", "Update Version: Ver. 1.05"})
-                EXPECT_TRUE(saidLine(*tool, text)) << text << "\n" << transcript(*tool);
-            EXPECT_TRUE(saidLine(*tool, "controller 100 %, display unit 100 %"))
-                << transcript(*tool);
-        }
-    }
+// From the command line to the exit code, with what the window's ready and
+// final screens say, in English.
+TEST_F(FlashTest, ACompleteAttemptDeliversThePair)
+{
+    startEmulator({"--lcd-progress", "40,100"});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto tool = runTool(
+        kExitComplete, "The update of your version of the TAV-MOL firmware is now complete.");
+    expectCompleteUpdate();
+    for (const char* text : {"Current Version: Ver. 1.03", "Update Version: Ver. 1.05",
+                             "controller 100 %, display unit 100 %"})
+        EXPECT_TRUE(saidLine(*tool, text)) << text << "\n" << transcript(*tool);
+}
+
+TEST_F(FlashTest, ARefusedBeginFailsTheAttempt)
+{
+    expectFailedAttempt({"--refuse-begin"}, kBeginRefused);
+}
+
+TEST_F(FlashTest, UnpluggingMidTransferFailsTheAttempt)
+{
+    expectFailedAttempt({"--unplug-at", "data:3"}, kUnexpectedReply);
+}
+
+TEST_F(FlashTest, AWrongReplyFailsTheAttempt)
+{
+    expectFailedAttempt({"--wrong-code", "data:2=aa"}, kUnexpectedReply);
+}
+
+TEST_F(FlashTest, ADamagedPackageIsRefused)
+{
+    writePair(Damage::package);
+    expectPairRefused();
+}
+
+// The package is sound here; the image alone makes the pair unusable.
+TEST_F(FlashTest, ADamagedImageIsRefused)
+{
+    writePair(Damage::image);
+    expectPairRefused();
+}
+
+TEST_F(FlashTest, WithoutAControllerThereIsNoAttempt)
+{
+    runTool(kExitNoController, "Your TAV-MOL is not recognized.");
+    expectNotLogged();
 }
 
 // Ctrl-C during an attempt: the first only warns and the update goes on to
@@ -336,8 +348,8 @@
         ASSERT_TRUE(tool->sendSignal(SIGINT));
         ASSERT_TRUE(tool->waitForLine(warning)) << transcript(*tool);
         EXPECT_EQ(exitCode(*tool), kExitComplete) << transcript(*tool);
-        EXPECT_NE(lastLogLine().find("result=complete"), std::string::npos) << lastLogLine();
         stopEmulator();
+        expectCompleteUpdate();
     }
     {
         SCOPED_TRACE("two Ctrl-C");
@@ -346,7 +358,6 @@
         // second Ctrl-C the attempt would wait minutes for it.
         startEmulator({"--no-reply", "data:2"});
         ASSERT_FALSE(HasFatalFailure());
-        const std::string logBefore = lastLogLine();
         auto tool = startTool();
         ASSERT_TRUE(tool->waitForLine("Please wait")) << transcript(*tool);
         ASSERT_TRUE(tool->sendSignal(SIGINT));
@@ -355,9 +366,7 @@
         ASSERT_TRUE(tool->sendSignal(SIGINT));
         EXPECT_EQ(exitCode(*tool), kExitInterrupted) << transcript(*tool);
         EXPECT_TRUE(saidLine(*tool, "tavmol-upd: giving up the update.")) << transcript(*tool);
-        const std::string logLine = lastLogLine();
-        EXPECT_NE(logLine, logBefore) << "the attempt left no line";
-        EXPECT_NE(logLine.find("result=failed"), std::string::npos) << logLine;
+        expectLogged("failed");
     }
 }
 
@@ -367,13 +376,15 @@
 {
     startEmulator({});
     ASSERT_FALSE(HasFatalFailure());
+    logBefore = lastLogLine();
     Process shell({"bash", "-c",
                    "\"$0\" flash \"$1\" --device-address \"$2\" --report-port \"$3\" 2>/dev/null"
                    " | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"",
                    TAVMOL_UPD_PATH, files().string(), kLoopback, kReportPort},
                   Process::Input::none, Process::Output::pipe);
     EXPECT_EQ(exitCode(shell), kExitComplete);
-    EXPECT_NE(lastLogLine().find("result=complete"), std::string::npos) << lastLogLine();
+    stopEmulator();
+    expectCompleteUpdate();
 }
 
 } // namespace
